When a background velko-apply run in these fault tests ends before it reaches the state a test waits for, the failure shows little more than a false condition. The run has been reaped by then, so its exit status is lost, and a run that got stuck looks the same as one that crashed.

A failed wait should say whether the run exited, was killed by a signal, is still going or cannot be waited for, and include what it wrote on stderr where there is any. The checks on how these runs finally end should be equally informative.

The tests here start the tool with `Start`, then call `WaitWhileRunning` until some file appears, and only then do the damage they are about: a SIGKILL, a competing run, a chmod. If the run never gets that far, the test stops at the wait. That is the failure a maintainer is most likely to meet on a new machine, because it covers a missing program, a rejected option or a crash at startup.

At present `WaitWhileRunning` returns a plain `bool`. One condition joins two different outcomes, `waitpid` returning something other than zero and the deadline having passed, and both give `false`. The comment even says that a run which neither gets ready nor ends counts as ended. So the caller cannot tell a hang from a crash.

The status is worse than merely unreported. `waitpid` with `WNOHANG` reaps the child when it has ended and fills the local `status`, which is then dropped on return. No later call can recover it. The log still holds the stderr text, but nothing prints it at the point of failure, and three of the four callers do not even add a message of their own. The fourth, in the `KilledRun` test, says "the run ended before it was killed", which is wrong when the five minutes ran out.

Take a run that writes a complaint on stderr and exits with 3 before creating any file. Under the present lines `waitpid` returns the pid, the function returns `false`, and `ASSERT_TRUE` reports that the expression was false where true was expected. Under the new lines the same run gives "the run exited with status 3; its stderr:" followed by the complaint. That is usually enough to know what to fix without running the test again.

Now take a run that is alive but never becomes ready. Today that is again `false`, after five minutes. With the new lines the message is "the run is still running after 300000 ms", plus whatever it has logged so far. The limit is the same as before, since `std::chrono::minutes(5)` stays the default and is merely expressed in milliseconds.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and an explanation, and `ASSERT_TRUE` accepts it and prints the explanation. Returning it keeps the callers in the shape they have. Calling `ADD_FAILURE` inside the wait would be an alternative, but then the helper could not be tested for its failing cases without failing the test itself, unless the failures were intercepted with the macros of `gtest/gtest-spi.h`. An output parameter for the status would push the formatting onto every caller.

The wait needs the log path to quote it, so `log` becomes a parameter next to `pid`. Three callers build that path inline in the call to `Start`, and I give it a name there. In the lock file test the name `log` is, I believe, already used for the second run, so the killed run's log is called `killedLog`. The paths themselves do not change.

I split the wording into two small functions. `DescribeEnd` turns a wait status into "exited with status" or "was killed by signal", with a fallback for anything else, and `LoggedErrors` adds the stderr text or says that there was none. The explicit remark about an empty stderr matters, because these runs pass `--quiet` and silence is then itself information. Keeping `DescribeEnd` separate also lets the checks after the wait use it.

One case needs care. `waitpid` can return -1, for instance when the child has already been reaped. The current condition treats that as an ended run as well. If I passed it on to `DescribeEnd`, the untouched `status` of 0 would read as a clean exit, which would be a lie. So a negative result gets its own message with the text for `errno`, and that is the reason for including `<cerrno>`. I take the text before building the result, so that nothing in between can change `errno`.

The order inside the loop stays as it is: `ready()` is asked first, then the child, then the clock. A run that is ready and has also just ended still counts as ready. The pause of ten milliseconds stays too, so the tests that pass today reach their next step under the same conditions.

Further down, two tests assert `WIFEXITED(status)` with no explanation. `WaitForExit` kills a run that outlives its limit, so a hang shows up there as a signal, and the assertion would only say that a macro was false. Both now add `DescribeEnd`, and so do the exit code comparisons beside them. In the lock file test this replaces the bare log text with the status and the log text together.

The `KilledRun` test sends SIGKILL and ignores the returned status. Its later checks only mean something if the run really died from that signal, because a run that finished by itself would have had a chance to clean up. SIGKILL cannot be caught, and the run is over a hundred thousand frames, so the check that `WTERMSIG` is `SIGKILL` holds for a run that is still working. I add it, with the same description if it ever fails. The message on `running` now says which kind of temporary file was not seen, which is true both for an early end and for a timeout.

Since these messages only appear when something is broken, they could go wrong unnoticed, so they need tests of their own. Short shell scripts are enough: one that exits with 3 after writing a line, one that kills itself with signal 9, and one that exits with 0 in silence. A bare program name should work with `Start`, since the read-only test launches `setpriv` that way. Each script gets a fresh scratch folder, so that one log cannot leak into the next case.

Two more tests pin down the remaining outcomes. A `sleep` with a limit of 50 milliseconds must be reported as still running, and a `waitpid` afterwards must return 0, which shows that the wait neither killed nor reaped it and left that to `KillWhenDone`. The same test checks that a condition which already holds succeeds. Finally, a run that `ExitStatus` has already collected must be reported as one that cannot be waited for, and not as a clean exit. This is also why the limit is a parameter, since nobody wants a test that takes five minutes to prove a timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -39,17 +40,47 @@
   return pid;
 }
 
-// Waits until ready() or the run ends; false when it ended first.
-// A run that neither gets ready nor ends within a few minutes counts as ended.
+// What a run has written on stderr so far, to end a failure message with.
+std::string LoggedErrors(const fs::path& log) {
+  const std::string text = FileBytes(log);
+  return text.empty() ? "; it wrote nothing on stderr" : "; its stderr:\n" + text;
+}
+
+// How a run ended, from its wait status, and what it wrote on stderr.
+std::string DescribeEnd(int status, const fs::path& log) {
+  std::string end;
+  if (WIFEXITED(status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = "ended with wait status " + std::to_string(status);
+  }
+  return "the run " + end + LoggedErrors(log);
+}
+
+// Waits until ready() or the run ends; a failure when it ended first, or did
+// neither within the limit. The failure says which, and quotes the run's log:
+// an ended run is reaped here, so nobody can ask for its status afterwards.
 template <class Ready>
-bool WaitWhileRunning(pid_t pid, Ready ready) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+::testing::AssertionResult WaitWhileRunning(pid_t pid, const fs::path& log, Ready ready,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
-    if (waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const std::string reason = std::system_category().message(errno);
+      return ::testing::AssertionFailure() << "the run cannot be waited for: " << reason;
+    }
+    if (ended > 0) return ::testing::AssertionFailure() << DescribeEnd(status, log);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the run is still running after " << limit.count() << " ms" << LoggedErrors(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int ExitStatus(pid_t pid) { return WaitForExit(pid); }
@@ -63,6 +94,57 @@
     if (command.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A wait that fails tells how the run ended and what it wrote.
+TEST(BackgroundWait, TellsHowARunEndedBeforeItWasReady) {
+  struct Ending {
+    const char* script;
+    const char* end;
+    const char* errors;
+  };
+  const std::vector<Ending> endings = {
+      {"echo no such option >&2; exit 3", "exited with status 3", "no such option"},
+      {"echo out of memory >&2; kill -KILL $$", "was killed by signal 9", "out of memory"},
+      {"exit 0", "exited with status 0", "wrote nothing on stderr"},
+  };
+  for (const Ending& ending : endings) {
+    const fs::path log = ScratchFolder() / "run.log";
+    const pid_t pid = Start({"sh", "-c", ending.script}, log);
+    const KillWhenDone guard{pid};
+    const ::testing::AssertionResult waited = WaitWhileRunning(pid, log, [] { return false; });
+    EXPECT_FALSE(waited) << ending.script;
+    const std::string report = waited.message();
+    EXPECT_NE(report.find(ending.end), std::string::npos) << report;
+    EXPECT_NE(report.find(ending.errors), std::string::npos) << report;
+  }
+}
+
+// A run that is merely slow is told apart from one that ended, and is left
+// running.
+TEST(BackgroundWait, TellsThatARunIsStillGoing) {
+  const fs::path log = ScratchFolder() / "run.log";
+  const pid_t pid = Start({"sleep", "60"}, log);
+  const KillWhenDone guard{pid};
+  EXPECT_TRUE(WaitWhileRunning(pid, log, [] { return true; }));
+  const ::testing::AssertionResult waited =
+      WaitWhileRunning(pid, log, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("still running after 50 ms"), std::string::npos) << report;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the wait ended the run";
+}
+
+// A run already reaped has no status left; that must not read as a clean exit.
+TEST(BackgroundWait, TellsThatARunCannotBeWaitedFor) {
+  const fs::path log = ScratchFolder() / "run.log";
+  const pid_t pid = Start({"sh", "-c", "exit 0"}, log);
+  ExitStatus(pid);
+  const ::testing::AssertionResult waited = WaitWhileRunning(pid, log, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("cannot be waited for"), std::string::npos) << report;
 }
 
 struct KilledCase {
@@ -85,10 +167,11 @@
     arguments.push_back(argument.rfind("@", 0) == 0 ? folder.string() + argument.substr(1) : argument);
   }
   arguments.push_back("--quiet");
-  const pid_t pid = Start(arguments, folder.parent_path() / (folder.filename().string() + ".log"));
+  const fs::path log = folder.parent_path() / (folder.filename().string() + ".log");
+  const pid_t pid = Start(arguments, log);
   const KillWhenDone pidGuard{pid};
   std::string temporary;
-  const bool running = WaitWhileRunning(pid, [&] {
+  const ::testing::AssertionResult running = WaitWhileRunning(pid, log, [&] {
     for (const std::string& name : ScratchNames(folder)) {
       // A temporary file may be renamed between the listing and this look.
       std::error_code gone;
@@ -101,9 +184,10 @@
     }
     return false;
   });
-  ASSERT_TRUE(running) << "the run ended before it was killed";
+  ASSERT_TRUE(running) << "no temporary file ending in " << GetParam().extension << " was seen";
   kill(pid, SIGKILL);
-  ExitStatus(pid);
+  const int status = ExitStatus(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status, log);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(ProcessMentions(temporary)) << "a helper of the killed run is still writing " << temporary;
   EXPECT_NE(temporary.find(".velko-apply-" + std::to_string(pid) + "-"), std::string::npos)
@@ -134,11 +218,12 @@
 // spelling of the sequence's name; the first run's frames stay its own.
 TEST(TwoRuns, TheSecondOntoTheSameOutputIsRefused) {
   const fs::path folder = ScratchFolder();
+  const fs::path log = folder.parent_path() / (folder.filename().string() + ".log");
   const pid_t first = Start({VELKO_APPLY_PATH, "--pattern", (folder / "out.%d.tif").string(), "--size", "256x256",
                              "--depth", "32", "--frames", "0-100000", "--quiet"},
-                            folder.parent_path() / (folder.filename().string() + ".log"));
+                            log);
   const KillWhenDone firstGuard{first};
-  ASSERT_TRUE(WaitWhileRunning(first, [&] { return fs::exists(folder / "out.1.tif"); }));
+  ASSERT_TRUE(WaitWhileRunning(first, log, [&] { return fs::exists(folder / "out.1.tif"); }));
   for (const char* spelling : {"out.%d.tif", "out.%01d.tif"}) {
     const ToolRun second = RunTool(
         {"--pattern", (folder / spelling).string(), "--size", "8x8", "--frames", "0-1", "--angle", "90", "--quiet"});
@@ -174,12 +259,13 @@
   const fs::path folder = fs::canonical(ScratchFolder());
   const std::string frames = (folder / "out.%d.tif").string();
   // A run killed outright leaves its lock file, held by nobody.
+  const fs::path killedLog = folder.parent_path() / (folder.filename().string() + ".log");
   const pid_t killed = Start(
       {VELKO_APPLY_PATH, "--pattern", frames, "--size", "256x256", "--depth", "32", "--frames", "0-100000", "--quiet"},
-      folder.parent_path() / (folder.filename().string() + ".log"));
+      killedLog);
   {
     const KillWhenDone guard{killed};
-    ASSERT_TRUE(WaitWhileRunning(killed, [&] { return fs::exists(folder / "out.1.tif"); }));
+    ASSERT_TRUE(WaitWhileRunning(killed, killedLog, [&] { return fs::exists(folder / "out.1.tif"); }));
   }
   fs::path lockFile;
   for (const std::string& name : ScratchNames(folder)) {
@@ -205,8 +291,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   close(held);
   if (ended == 0) status = ExitStatus(next);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileBytes(log);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status, log);
   EXPECT_EQ(ReadPicture(folder / "out.1.tif").spec.width, 8);
   EXPECT_EQ(ScratchNames(folder), std::vector<std::string>{});
 }
@@ -224,12 +310,12 @@
              (folder / "out.%d.tif").string(), "--size", "512x512", "--depth", "32", "--frames", "0-100000", "--quiet"},
             log);
   const KillWhenDone pidGuard{pid};
-  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return fs::exists(folder / "out.1.tif"); }));
+  ASSERT_TRUE(WaitWhileRunning(pid, log, [&] { return fs::exists(folder / "out.1.tif"); }));
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const int status = ExitStatus(pid);
   chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status, log);
   const std::string report = FileBytes(log);
   EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
   const std::vector<std::string> left = ScratchNames(folder);
